The tests for the Linux command runner compare the exit code for a hanging script but never look at how long the run took. The runner reports -1 both for a cancel and for an expired time limit, so a cancel that does nothing could still pass once the 60 second limit runs out. Please make the tests tell these two apart, and have them confirm that the short time limit is not applied far too early. Also cover two runners working at the same time: cancelling one must leave the other's script to finish with its own exit code.

The weakness is in what the test compares after `runner.run` returns. It passes a limit of 0.5 seconds for `hang.sh` without a cancel and 60.0 seconds otherwise, and then checks `exitCode` against the expected column. `CommandRunner` specifies -1 for a run that has not ended in time and also for one that was cancelled. The exit code alone therefore cannot show which of the two happened.

Take `hang.sh` with `cancel` set to true. If `cancel()` had no effect, `run` would wait until the 60 second limit, end the script and return -1, which is the value a working cancel gives. Today the `QTEST` accepts that, only a minute later. With the elapsed time measured, the same run gives roughly 60000 ms, which fails a bound of 30000 ms. A working cancel should arrive soon after the pid file appears, because the cancelling thread sleeps only 20 ms between looks, so it stays far below that bound.

The time limit itself deserves a lower bound. With 0.5 seconds requested, a runner that misread the unit and gave up after 50 ms would still return -1. I want at least 400 ms for that case. The limit is 500 ms, but I leave some room because the runner probably converts seconds to whole milliseconds, and a small rounding difference is not what this test is about. The upper bound of 30000 ms applies to every row, since no script there has a reason to take that long.

I considered lowering the 60 second limit for the cancel case instead. That would make a broken cancel fail no better, because the result would still be -1, and it would add a race on a slow machine between the limit and the cancel. Measuring the time around the call keeps the limits as they are. I read the timer immediately after `run` returns, before joining the cancelling thread, so that only the run is measured.

The second gap is independence between runners. `LinuxCommandRunner` holds its cancel descriptor as a member, so a cancel should reach only the runner it is called on. A process-wide flag would break that, and a test with a single runner could not notice. The new case uses two runners, each running its script on a thread of its own, which the class comment allows. One runs the hanging script, while the other runs a script that loops until a release file exists and then exits with 7.

The order of events matters here. I wait until both scripts have written their marker files, cancel the first runner, join its thread, and only then write the release file. The second script cannot reach `exit 7` before the cancelled run is over. If the cancel also hit the second runner, its code would be -1 instead of 7. If the cancel did nothing, the first run would last until its limit, and the second one, started at almost the same time with the same 60 second limit, would very probably run out too and report -1.

A failed `QVERIFY` returns from the test function, and destroying a `std::thread` that is still joinable terminates the process. For that reason the case stores whether both scripts got going and whether the release file was written, joins both threads, and only then checks anything. The two checks on writing the scripts can stay at the top, because no thread exists yet. Since each code is read after its thread has been joined, plain `int` variables are enough.

Both cases need the same hanging script, so its text moves out of `run_data` into the unnamed namespace under the same name, `hang`, and converts to `QByteArray` where a row or `WriteFile` takes it. I leave out reusing a runner after a cancel. The header describes the descriptor as readable once `cancel()` has been called, and whether a later run clears it still has to be checked in the implementation before a test can expect anything.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/LinuxCommandRunner.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,6 +20,10 @@
     const QByteArray line = ReadFile("/proc/" + pid + "/stat").value_or("() Z");
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
+
+// Waits for a sleep it has put in the background. Once that is going, the file "<script path>.pids"
+// holds the process ids of the shell and of the sleep.
+constexpr char hang[] = "sleep 60 &\necho $$ $! > \"$0.pids\".new\nmv \"$0.pids\".new \"$0.pids\"\nwait\n";
 } // namespace
 
 class LinuxCommandRunnerTest : public QObject {
@@ -30,7 +35,6 @@
     {
         const auto row = Columns<QString, QByteArray, bool, int>("fileName", "script", "cancel",
                                                                  "expected"); // no script: none written
-        const QByteArray hang("sleep 60 &\necho $$ $! > \"$0.pids\".new\nmv \"$0.pids\".new \"$0.pids\"\nwait\n");
         row("blanks and shell characters in the path", "it's $HOME; `x` & (y).sh", "exit 7\n", false, 7);
         row("ended by a signal", "term.sh", "kill -TERM $$\nsleep 5\n", false, 128 + SIGTERM);
         row("missing file", "missing.sh", {}, false, -1);
@@ -54,11 +58,18 @@
                     QThread::msleep(20);
                 runner.cancel();
             });
-        const int exitCode = runner.run(path.toStdString(), fileName == "hang.sh" && !cancel ? 0.5 : 60.0);
+        const bool shortLimit = fileName == "hang.sh" && !cancel;
+        QElapsedTimer timer;
+        timer.start();
+        const int exitCode = runner.run(path.toStdString(), shortLimit ? 0.5 : 60.0);
+        const qint64 elapsedMs = timer.elapsed();
         ended = true;
         if (canceller.joinable())
             canceller.join();
         QTEST(exitCode, "expected");
+        // A cancel that did nothing would give -1 as well, but only when the 60 seconds are over.
+        QVERIFY(elapsedMs < 30000);
+        QVERIFY(!shortLimit || elapsedMs >= 400); // the 500 ms were granted, give or take rounding
         if (fileName != "hang.sh")
             return;
         const QList<QByteArray> pids = ReadFile(pidPath).value_or("").simplified().split(' '); // shell, sleep
@@ -66,6 +77,33 @@
         QCOMPARE(waitpid(pids[0].toInt(), nullptr, WNOHANG), -1); // the shell reaped, not left a zombie
         QTRY_VERIFY(IsNotRunning(pids[1]));                       // the rest of its group went with it
     }
+
+    // Two runners at work at once: a cancel ends the script of its own runner, not the other's.
+    void cancelLeavesOtherRunnerAlone()
+    {
+        QTemporaryDir dir;
+        const QString hangPath = dir.filePath("hang.sh"), otherPath = dir.filePath("other.sh");
+        QVERIFY(WriteFile(hangPath, hang));
+        QVERIFY(WriteFile(otherPath, ": > \"$0.going\"\nwhile [ ! -e \"$0.go\" ]; do sleep 0.1; done\nexit 7\n"));
+        LinuxCommandRunner cancelled, other;
+        int cancelledCode = 0, otherCode = 0;
+        std::thread cancelledRun([&] { cancelledCode = cancelled.run(hangPath.toStdString(), 60.0); });
+        std::thread otherRun([&] { otherCode = other.run(otherPath.toStdString(), 60.0); });
+        const auto bothGoing = [&] {
+            return QFile::exists(hangPath + ".pids") && QFile::exists(otherPath + ".going");
+        };
+        const bool going = QTest::qWaitFor(bothGoing, 10000);
+        cancelled.cancel();
+        cancelledRun.join();
+        // The other script can end by itself only from here on, with the cancelled run over.
+        const bool released = WriteFile(otherPath + ".go", "go\n");
+        otherRun.join();
+        // Checked only now: a failed check returns, which no thread may outlive.
+        QVERIFY(going);
+        QVERIFY(released);
+        QCOMPARE(cancelledCode, -1);
+        QCOMPARE(otherCode, 7);
+    }
 };
 
 HOPTRACE_TEST(LinuxCommandRunnerTest)
